The positions of the header, the colour table and each pixel in a bitmap block are worked out separately by the decoder and by the two encoders. The header size, the row padding and the bottom-up row order are each spelled out several times, partly as bare numbers. A slip in one place would make us write bitmaps that we ourselves read back wrongly. Please give the block layout a single definition that decoding and both encodings follow. Decoded images, refusals and encoded bytes must stay exactly as they are today.

A bitmap block here has three parts: a 40-byte header, an optional colour table with four bytes per entry, and pixel rows padded to a multiple of four bytes. DecodeDib, NewDib, EncodeDib4 and EncodeDib32 all depend on that arrangement, yet each one derives it for itself. Nothing is wrong with the results today. The weakness is that the agreement between reader and writers rests on several copies of the same arithmetic staying in step.

The copies are easy to count. The header size appears as a local kHeader in DecodeDib and again in NewDib, as a bare 40 twice in EncodeDib4, and once more in EncodeDib32. The padding formula with `+ 31` and `/ 32` is in both DecodeDib and EncodeDib4, while EncodeDib32 uses the shortcut of width times 4. The flip from a top-first row to its stored row is written three times, and NewDib needs its callers to pass a number of table entries and a row size that match the bit depth.

That last point is the most awkward one. NewDib takes bits, entries and rowBytes as independent parameters, although the other two follow from bits and the image width. EncodeDib4 has to pass 4, then 16, then its own row size, and afterwards repeat the 16 when it computes start. A caller that got one of them wrong would still produce a block, only with a header that does not describe its contents.

I want one small value type, DibLayout, that holds the width, the number of rows, the bit depth and whether the rows run bottom-up, and that derives every offset from those four. It belongs in an unnamed namespace at the top of the file, because no caller outside needs it and the public header already says what it must about the format. The three public functions keep their signatures.

The central operation is PixelAt, which returns the first byte that holds a given pixel, with rows counted from the top. It adds the start of the rows, the stored row times the padded row size, and `x * bits / 8`. That last term serves all the supported depths: for 24 and 32 bits it gives x times 3 and x times 4, and for 1, 4 and 8 bits it gives the byte that contains the index. The decoder therefore no longer needs two different address calculations.

For the packed depths, the position inside the byte matters as well. DecodeDib shifts right by `8 - bits - bit % 8`, whereas EncodeDib4 chooses between a shift of 4 and none by testing whether x is even. These are the same rule, since the leftmost pixel takes the highest bits, so I put it in IndexShift. At 4 bits per pixel it gives 4 for an even x and 0 for an odd one, which is exactly what the encoder does by hand.

Take a 4-bit image that is 5 wide and 2 high. Five pixels need 20 bits, so the padded row is 4 bytes, and the rows start at 40 + 64 = 104. For the pixel at x = 3 in the top row, the present encoder computes line as 104 + 4 * 1 = 108 and ORs the unshifted index into byte 109. PixelAt gives 104 + 4 + 12 / 8, again 109, and IndexShift gives 8 - 4 - 4 = 0. The whole block is 112 bytes either way.

A top-down case tests the other branch. With 24 bits, width 3 and a stored height of -2, the padded row is 12 bytes and there is no colour table. For x = 2 in the second row, the present code reads from 40 + 12 + 6 = 58. The layout has bottomUp false, so the stored row equals the row, and PixelAt returns 40 + 12 + 48 / 8, which is also 58. The three colour bytes are then read from the same place and the alpha is still forced to 0xFF.

In the decoder, the two branches also contain the same expression for joining red, green and blue. Once both can start from PixelAt, a packed pixel only has to replace that position with the position of its colour table entry, and a single expression reads the colour. The length check must compare against the same sum as now, namely header, table and rows. BlockBytes is that sum, and the check stays ahead of any pixel access, so a block that is too short is still refused before the image is filled.

I considered naming only the header size and sharing a function for the padded row size. That would remove some bare numbers, but the row flip and the shift within a byte would remain duplicated, and those are the parts where a mistake is hardest to notice. I also considered one generic encoder for both depths. The two encoders differ in what they store, indices with a table in one and whole pixels with alpha in the other, so merging them would add branches without making the layout clearer.

NewDib will take the layout alone and fill in the width, the height, the bit depth and the size of the pixel data from it. It writes the height as a positive number, which means bottom-up, so both encoders have to pass a layout with bottomUp set to true. I keep the words about a bottom-up bitmap in its comment and do not teach it to write negative heights, because neither encoder has a use for that. The rest of that comment has to mention the layout in place of the given entries.

Calling PixelAt for each pixel repeats a few multiplications and a shift that DecodeDib and EncodeDib4 now do at most once per row. EncodeDib32 already computes its full offset for every pixel. The functions are small and defined in the same file, so the compiler can probably move most of that work out of the inner loop. These blocks come from a resource editor and go to its bitmaps and cursors, so I expect them to be small, and I prefer the simpler code.

The existing tests check several refusals, including a short block and a compressed one, and those must hold as they are. Beyond them, a test should encode an image of odd width with EncodeDib4, decode it and compare the pixels, with every alpha set to 0xFF because decoding forces it. The same round trip through EncodeDib32 is worth having, together with a fixed check of one byte offset in each block. A round trip alone would not notice a mistake in the shared layout, since reader and writer would then be wrong together.

@@ -4,6 +4,37 @@
 #include <cstdlib>
 
 namespace guzikbox {
+
+namespace {
+
+// Where everything lies in an uncompressed bitmap block: the header, the
+// colour table, then the pixel rows, each padded to a multiple of four bytes.
+struct DibLayout {
+    static constexpr std::size_t kHeader = 40;
+
+    std::size_t width;
+    std::size_t rows;
+    unsigned bits;
+    bool bottomUp;
+
+    std::size_t EntryAt(std::size_t index) const { return kHeader + 4 * index; }
+    std::size_t RowsAt() const { return EntryAt(bits <= 8 ? std::size_t(1) << bits : 0); }
+    std::size_t RowBytes() const { return ((width * bits + 31) / 32) * 4; }
+    std::size_t PixelBytes() const { return RowBytes() * rows; }
+    std::size_t BlockBytes() const { return RowsAt() + PixelBytes(); }
+
+    // The first byte that holds pixel x of a row, rows counted from the top.
+    std::size_t PixelAt(std::size_t row, std::size_t x) const
+    {
+        return RowsAt() + RowBytes() * (bottomUp ? rows - 1 - row : row) + x * bits / 8;
+    }
+
+    // How far the index of pixel x is shifted up in its byte, for at most 8
+    // bits per pixel: the leftmost pixel takes the highest bits.
+    unsigned IndexShift(std::size_t x) const { return 8 - bits - static_cast<unsigned>(x * bits % 8); }
+};
+
+} // namespace
 
 static std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
@@ -17,8 +48,7 @@
 
 std::optional<DibImage> DecodeDib(const std::vector<std::uint8_t>& block)
 {
-    constexpr std::size_t kHeader = 40;
-    if (block.size() < kHeader || Le32(block, 0) != kHeader)
+    if (block.size() < DibLayout::kHeader || Le32(block, 0) != DibLayout::kHeader)
         return std::nullopt;
     const auto width = static_cast<std::int32_t>(Le32(block, 4));
     const auto height = static_cast<std::int32_t>(Le32(block, 8));
@@ -29,33 +59,21 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
 
-    const std::size_t entries = bits <= 8 ? (std::size_t(1) << bits) : 0;
-    const std::size_t table = kHeader;
-    const std::size_t start = kHeader + 4 * entries;
-    const std::size_t rowBytes = ((std::size_t(width) * bits + 31) / 32) * 4;
     const std::size_t rows = static_cast<std::size_t>(std::abs(height));
-    if (block.size() < start + rowBytes * rows)
+    const DibLayout layout{std::size_t(width), rows, bits, height > 0};
+    if (block.size() < layout.BlockBytes())
         return std::nullopt;
 
     DibImage image;
     image.width = width;
     image.height = static_cast<int>(rows);
     image.pixels.resize(std::size_t(width) * rows);
-    const bool bottomUp = height > 0;
     for (std::size_t row = 0; row < rows; ++row) {
-        const std::size_t line = start + rowBytes * (bottomUp ? rows - 1 - row : row);
         for (std::size_t x = 0; x < std::size_t(width); ++x) {
-            std::uint32_t rgb = 0;
-            if (bits <= 8) {
-                const std::size_t bit = x * bits;
-                const unsigned byte = block[line + bit / 8];
-                const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                const std::size_t at = table + 4 * index;
-                rgb = (block[at + 2] << 16) | (block[at + 1] << 8) | block[at];
-            } else {
-                const std::size_t at = line + x * (bits / 8);
-                rgb = (block[at + 2] << 16) | (block[at + 1] << 8) | block[at];
-            }
+            std::size_t at = layout.PixelAt(row, x);
+            if (bits <= 8)
+                at = layout.EntryAt((block[at] >> layout.IndexShift(x)) & ((1u << bits) - 1));
+            const std::uint32_t rgb = (block[at + 2] << 16) | (block[at + 1] << 8) | block[at];
             image.pixels[row * width + x] = 0xFF000000u | rgb;
         }
     }
@@ -69,17 +87,16 @@
 }
 
 // The 40-byte header of an uncompressed bottom-up bitmap, with room for a
-// colour table of the given entries and the pixel rows.
-static std::vector<std::uint8_t> NewDib(const DibImage& image, unsigned bits, std::size_t entries, std::size_t rowBytes)
+// colour table and the pixel rows, both as the given layout has them.
+static std::vector<std::uint8_t> NewDib(const DibLayout& layout)
 {
-    constexpr std::size_t kHeader = 40;
-    std::vector<std::uint8_t> block(kHeader + 4 * entries + rowBytes * image.height, 0);
-    PutLe32(block, 0, kHeader);
-    PutLe32(block, 4, static_cast<std::uint32_t>(image.width));
-    PutLe32(block, 8, static_cast<std::uint32_t>(image.height));
+    std::vector<std::uint8_t> block(layout.BlockBytes(), 0);
+    PutLe32(block, 0, DibLayout::kHeader);
+    PutLe32(block, 4, static_cast<std::uint32_t>(layout.width));
+    PutLe32(block, 8, static_cast<std::uint32_t>(layout.rows));
     block[12] = 1; // planes
-    block[14] = static_cast<std::uint8_t>(bits);
-    PutLe32(block, 20, static_cast<std::uint32_t>(rowBytes * image.height));
+    block[14] = static_cast<std::uint8_t>(layout.bits);
+    PutLe32(block, 20, static_cast<std::uint32_t>(layout.PixelBytes()));
     return block;
 }
 
@@ -93,17 +110,15 @@
     }
     if (colours.size() > 16)
         return {};
-    const std::size_t rowBytes = ((std::size_t(image.width) * 4 + 31) / 32) * 4;
-    std::vector<std::uint8_t> block = NewDib(image, 4, 16, rowBytes);
+    const DibLayout layout{std::size_t(image.width), std::size_t(image.height), 4, true};
+    std::vector<std::uint8_t> block = NewDib(layout);
     for (std::size_t i = 0; i < colours.size(); ++i)
-        PutLe32(block, 40 + 4 * i, colours[i]);
-    const std::size_t start = 40 + 4 * 16;
+        PutLe32(block, layout.EntryAt(i), colours[i]);
     for (int row = 0; row < image.height; ++row) {
-        const std::size_t line = start + rowBytes * (image.height - 1 - row);
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t rgb = image.pixels[std::size_t(row) * image.width + x] & 0xFFFFFFu;
             const auto index = static_cast<unsigned>(std::find(colours.begin(), colours.end(), rgb) - colours.begin());
-            block[line + x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+            block[layout.PixelAt(row, x)] |= static_cast<std::uint8_t>(index << layout.IndexShift(x));
         }
     }
     return block;
@@ -111,11 +126,11 @@
 
 std::vector<std::uint8_t> EncodeDib32(const DibImage& image)
 {
-    const std::size_t rowBytes = std::size_t(image.width) * 4;
-    std::vector<std::uint8_t> block = NewDib(image, 32, 0, rowBytes);
+    const DibLayout layout{std::size_t(image.width), std::size_t(image.height), 32, true};
+    std::vector<std::uint8_t> block = NewDib(layout);
     for (int row = 0; row < image.height; ++row)
         for (int x = 0; x < image.width; ++x)
-            PutLe32(block, 40 + rowBytes * (image.height - 1 - row) + 4 * std::size_t(x),
+            PutLe32(block, layout.PixelAt(row, x),
                     image.pixels[std::size_t(row) * image.width + x]);
     return block;
 }
